The folder tests for the packer feed it one kind of EXIF-tagged photo, a JPEG marked to be turned 90 degrees clockwise. A program that turned any JPEG with an EXIF block, whatever orientation the block gives, would satisfy that photo just as well. Cameras also write the block into landscape photos, marked as already upright, and those must not be turned. Please cover that case from packer to screen: a photo whose EXIF orientation says it is upright should be shown the way it is stored. The turned photo's test must keep its present input.

The helper that makes a tagged photo, WithOrientation6, inserts an APP1 segment after the JPEG's SOI marker, and the orientation value inside that segment is the fixed byte pair 0x00, 0x06. Every photo built with it therefore asks to be turned 90 degrees clockwise. The turned photo's test writes such a file as a-photo.jpg, next to a green PNG that has no orientation to speak of.

This leaves a gap in what the photo can prove. A file with orientation 6 has to come out turned, so it passes when the program reads the value, but it would also pass if the program turned every JPEG that carries an EXIF block. Telling the two apart takes a photo with the same block and a different value. Orientation 1 is the natural choice, because it means that the stored rows and columns are already the right way up, and it is what a camera writes for an ordinary landscape shot.

I make the orientation a parameter of the helper and drop the 6 from its name. A second helper with its own byte table would also work, but it would repeat the segment for the sake of one byte, and the two tables could drift apart. The value is a 16-bit big-endian number in a four-byte field, so a uint8_t placed after a zero byte covers the EXIF orientations 1 to 8. The segment length does not change: the field still takes four bytes, and the 0x22 in the marker line stays correct.

With the argument 6, the value field holds 0x00, 0x06, 0x00, 0x00, exactly as it does now, so the turned photo's test writes the same bytes as before. With the argument 1, the field holds 0x00, 0x01, 0x00, 0x00 and the rest of the segment is identical. The two files then differ in a single byte, which is what I want: if they behave differently on screen, the orientation value is the only possible cause.

Both tests should also start from the same stored picture. At present the 96 x 48 image, red on its left half and blue on its right, is painted inside the turned photo's test. I move the painting into a small function that returns the JPEG, and both tests call it. The size, the colours and the Encoded call stay the same. The comment that explains how the picture looks once it is upright remains in the turned photo's test, because it is only true for orientation 6.

The new test packs a folder that holds only the upright photo and plays the resulting show. The place of the colours follows from fitting the picture to the 1024 x 768 screen. A 96 x 48 picture is limited by its width, so it becomes 1024 x 512 and fills the rows from 128 to 640. The point (100, 384) then lies in the red half and the point (924, 384) in the blue half, both far from the seam and from the picture's edges, where scaling and JPEG compression could blur the colours.

If the photo were turned by mistake, it would be 48 x 96 and would fit as 384 x 768, covering only the columns from 320 to 704. Neither of the two points would then lie on the picture, so the wait would run out and the test would fail. A photo turned upside down would put blue on the left and red on the right, and that fails as well. Two points are therefore enough, and I do not need to assume anything about the background colour that the packer chooses by default.

I read both points from one screenshot inside the wait, instead of waiting for red and then asking for blue separately. A show may bring its picture on with a transition effect, and a check made the moment one side has arrived could catch the other side half drawn. If a screenshot cannot be read, PixelOf returns -1 for each channel, which is not near red or blue, so the wait simply tries again. The last colours read go into the failure message, so a failure says what stood on the screen.

The folder has one picture and the show gives it 30 seconds, which is longer than the 20 seconds that WaitUntil allows by default. No second picture can take its place during the check. I leave out orientations 3 and 8. They are worth having at some point, but whether the program handles them still has to be checked, and this test should rest on behaviour that is certain: an upright mark asks for no turning at all.

No program code has to change, since the fault is in what the tests cover. The comment at the top of the file lists what the tests establish, so it gains the upright photo. The helper's comment now describes the argument and names the two values in use, 1 and 6, so that a reader does not have to look up the EXIF numbering to follow either test.

@@ -1,7 +1,7 @@
-// A show made from a folder in one command: a photo stored turned stands upright on screen, a
-// stray file is named and skipped, and the manifest written on the way packs the same show; a
-// folder and a picture named in another script keep their letters from the packer to the
-// screen and the user's settings.
+// A show made from a folder in one command: a photo stored turned stands upright on screen and
+// one marked as upright already is shown as it is stored, a stray file is named and skipped,
+// and the manifest written on the way packs the same show; a folder and a picture named in
+// another script keep their letters from the packer to the screen and the user's settings.
 #include "PlayerFixture.h"
 #include "package/CodePage.h"
 #include "platform/store/SqliteRegistry.h"
@@ -23,14 +23,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A JPEG whose EXIF block says "turn me 90 degrees clockwise" (orientation 6), as cameras
-// store portrait photos: an APP1 segment with a one-entry directory, right after SOI.
-std::vector<uint8_t> WithOrientation6(std::vector<uint8_t> jpeg) {
+// A JPEG with an EXIF block that gives its orientation, as cameras write it: 1 says "upright
+// as stored", 6 says "turn me 90 degrees clockwise", the way portrait photos are stored. The
+// block is an APP1 segment with a one-entry directory, right after SOI.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
     const std::vector<uint8_t> app1 = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,                // marker, length 34
         'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                         // big-endian TIFF
         0x00, 0x01,                                                             // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // orientation 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,                         // orientation tag
+        0x00, orientation, 0x00, 0x00,                                          // its value
         0x00, 0x00, 0x00, 0x00};                                                // no next directory
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
@@ -38,6 +40,17 @@
 
 bool Near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// A landscape photo as a JPEG without an EXIF block: 96 x 48, its left half red and its right
+// half blue, so that the screen tells which way it was turned.
+std::vector<uint8_t> RedBluePhoto() {
+    QImage stored(96, 48, QImage::Format_RGB32);
+    QPainter p(&stored);
+    p.fillRect(0, 0, 48, 48, Qt::red);
+    p.fillRect(48, 0, 48, 48, Qt::blue);
+    p.end();
+    return Encoded(stored, "JPEG");
 }
 
 // The box around the bright pixels of the strip along the screen's bottom, where a caption
@@ -78,12 +91,7 @@
     fs::create_directory(dir / "pics");
     // Stored turned: red on the left, blue on the right; upright it is a tall picture with
     // red on top.
-    QImage stored(96, 48, QImage::Format_RGB32);
-    QPainter p(&stored);
-    p.fillRect(0, 0, 48, 48, Qt::red);
-    p.fillRect(48, 0, 48, 48, Qt::blue);
-    p.end();
-    WriteBytes(dir / "pics/a-photo.jpg", WithOrientation6(Encoded(stored, "JPEG")));
+    WriteBytes(dir / "pics/a-photo.jpg", WithOrientation(RedBluePhoto(), 6));
     QImage green(32, 32, QImage::Format_RGB32);
     green.fill(Qt::green);
     WriteBytes(dir / "pics/b.png", Encoded(green, "PNG"));
@@ -124,6 +132,32 @@
         RunProgram(BinPath("pictorelle-pack"), {"--pictures", dir / "empty", "-o", dir / "e.scr"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no pictures"), std::string::npos) << empty.err;
+}
+
+// An EXIF block alone is no reason to turn a photo: only the orientation it gives counts.
+TEST_F(FolderShow, APhotoMarkedUprightIsShownAsItIsStored) {
+    fs::create_directory(dir / "upright");
+    WriteBytes(dir / "upright/photo.jpg", WithOrientation(RedBluePhoto(), 1));
+    const RunResult packed =
+        RunProgram(BinPath("pictorelle-pack"), {"--pictures", dir / "upright", "--title", kTitle,
+                                                "--seconds", "30", "-o", dir / "upright.scr"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    // Fitted on the 1024 x 768 screen the picture (96 x 48) is 1024 x 512, centred: red on its
+    // left, blue on its right; turned, it would be 384 wide and reach neither point.
+    auto show = Start(dir / "upright.scr", {"/s"});
+    ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << show->Err();
+    Rgb left, right;
+    const bool asStored = WaitUntil([&] {
+        const QImage shot = x.Screenshot();
+        left = PixelOf(shot, 100, 384);
+        right = PixelOf(shot, 924, 384);
+        return Near(left, {255, 0, 0}) && Near(right, {0, 0, 255});
+    });
+    EXPECT_TRUE(asStored) << "left " << left.r << "," << left.g << "," << left.b << " right "
+                          << right.r << "," << right.g << "," << right.b;
+    x.Key("Escape");
+    EXPECT_TRUE(show->WaitExit(kExitTimeoutMs));
 }
 
 TEST_F(FolderShow, AFolderNamedInRussianKeepsItsLettersFromPackerToStore) {
